Each scene load test opens its starting scene with the same two steps and digs the `Probe` out of an object with its own chain of calls. A scene that fails to load is reported only as a false expression, without the loader's error. A missing `First` or `Arrival` object, or one without a `Probe`, makes the setup dereference null instead of failing cleanly. Please have the tests share this setup, name the scene and the loader's error when a starting scene does not load, and end with an ordinary failure when a needed probe is absent. Existing checks must stay as strict.

Each of the three tests begins by calling `MakeEngine()` and then asserting `e->LoadSceneNow(e->SceneIndex(...))`, with `LoadFrom` in one and `LoadTo` in the other two. After that, each one reaches for a `Probe`. The first test does it through `first` and `firstProbe`, and the others through `e->Find("Arrival")->GetBehaviour<Probe>()`. None of this is what the tests are about. It is preparation, and it hides the few statements that matter, such as asking for `Nowhere` or setting `number` to 5.

The repetition also makes failures harder to read. `LoadSceneNow` accepts an optional `error` string and fills it with the loader's errors, but these tests never pass one. The lookups are weaker still: `Find` returns null for an absent name, and the setup calls `GetBehaviour` on the result straight away. Even the last test, which asserts that `Arrival` exists after the second load, does not check that the object carries a `Probe` before it reads `number`.

I want two small helpers in the anonymous namespace. `EngineInScene` makes the engine, loads the named scene and returns the engine, or records a failure and returns null. `ProbeOn` returns the probe of a named active object, or null when either the object or the probe is absent. A `TEST_F` fixture would also work, but it would turn the engine into a member and change the form of every test, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Free functions keep the tests as they are and leave the suite name `SceneLoad` alone.

A googletest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a helper that returns a pointer. That is why `EngineInScene` uses `ADD_FAILURE()` and each caller follows with `ASSERT_TRUE(e)`. That second assertion is necessary: without it, a failed load would be recorded but the test would go on to use a null engine. With it, the test still stops where it stops today. The same reasoning applies to `ProbeOn`, which only looks things up and leaves it to the test to assert that the result is not null.

Suppose the file behind `LoadTo` has a mistake in it. At present the assertion reports that the `LoadSceneNow` expression is false where true was expected, and the reader has to look elsewhere for the cause. With the helper, the failure reads "Scene 'LoadTo' did not load: " followed by whatever the loader put in `error`. Now suppose the scene loads but holds no `Arrival`. At present the setup calls `GetBehaviour` through a null pointer, which is undefined behaviour and probably a crash of the test program. With `ProbeOn`, `arrival` is null, `ASSERT_NE` fails, and the remaining tests can still run.

Object lifetime needs care in the reload test. The probe found before `LoadScene("LoadTo")` belongs to the old `Arrival`, so its raw pointer must not be used after the reload. I look the probe up again and assign it to `arrival` before `number` is read, while `before` stays a `Ref`, which reads as absent once its target is destroyed. Taking `before` and `oldFirst` from `Object()` on the probe gives the same object that the lookup by name found, so the `EXPECT_FALSE(before)` check keeps its meaning.

When everything loads, the engine receives the same load calls in the same order, and the only new argument is the `error` string. The expectations therefore keep their values: `number` goes from 5 on the old probe to 0 on the fresh one, and the missing scene `Nowhere` is still requested both outside a frame and from `loadOnUpdate`. I see no need for a new test case, because the helpers are exercised by all three tests. The added assertions only pin down conditions that the setup already relies on.

@@ -7,13 +7,28 @@
 
 using Strings = std::vector<std::string>;
 
+// An engine with that scene loaded; null, with a failure recorded, when it does not load.
+std::unique_ptr<engine::Engine> EngineInScene(const std::string& name) {
+  auto e = MakeEngine();
+  std::string error;
+  if (e->LoadSceneNow(e->SceneIndex(name), &error)) return e;
+  ADD_FAILURE() << "Scene '" << name << "' did not load: " << error;
+  return nullptr;
+}
+
+// The probe on the active object of that name; null when either is missing.
+Probe* ProbeOn(const engine::Engine& e, const std::string& name) {
+  engine::GameObject* object = e.Find(name);
+  return object ? object->GetBehaviour<Probe>() : nullptr;
+}
+
 TEST(SceneLoad, ALoadAskedForDuringAFrameTakesEffectAfterIt) {
-  auto e = MakeEngine();
-  ASSERT_TRUE(e->LoadSceneNow(e->SceneIndex("LoadFrom")));
-  engine::GameObject* first = e->Find("First");
-  Probe* firstProbe = first->GetBehaviour<Probe>();
+  auto e = EngineInScene("LoadFrom");
+  ASSERT_TRUE(e);
+  Probe* firstProbe = ProbeOn(*e, "First");
+  ASSERT_NE(firstProbe, nullptr);
   firstProbe->StartRoutine(firstProbe->Steps(3), "steps");
-  engine::Ref<engine::GameObject> oldFirst = first;
+  engine::Ref<engine::GameObject> oldFirst = &firstProbe->Object();
   engine::Ref<engine::GameObject> oldSecond = e->Find("Second");
   Events().clear();
 
@@ -34,15 +49,17 @@
 }
 
 TEST(SceneLoad, ANameMissingFromTheListWritesALineAndLoadsNothing) {
-  auto e = MakeEngine();
-  ASSERT_TRUE(e->LoadSceneNow(e->SceneIndex("LoadTo")));
+  auto e = EngineInScene("LoadTo");
+  ASSERT_TRUE(e);
   e->LoadScene("Nowhere");
   EXPECT_EQ(e->ActiveSceneName(), "LoadTo");
   ASSERT_FALSE(e->GetLog().Lines().empty());
   EXPECT_EQ(e->GetLog().Lines().back(), "Scene 'Nowhere' is not in the scene list; nothing loaded");
 
   // Asked for during a frame: the same, and the frame goes on.
-  e->Find("Arrival")->GetBehaviour<Probe>()->loadOnUpdate = "Nowhere";
+  Probe* arrival = ProbeOn(*e, "Arrival");
+  ASSERT_NE(arrival, nullptr);
+  arrival->loadOnUpdate = "Nowhere";
   e->Step(0.1f);
   e->Step(0.1f);
   EXPECT_EQ(e->ActiveSceneName(), "LoadTo");
@@ -51,14 +68,17 @@
 }
 
 TEST(SceneLoad, LoadingAgainMakesFreshObjects) {
-  auto e = MakeEngine();
-  ASSERT_TRUE(e->LoadSceneNow(e->SceneIndex("LoadTo")));
-  engine::Ref<engine::GameObject> before = e->Find("Arrival");
-  e->Find("Arrival")->GetBehaviour<Probe>()->number = 5;
+  auto e = EngineInScene("LoadTo");
+  ASSERT_TRUE(e);
+  Probe* arrival = ProbeOn(*e, "Arrival");
+  ASSERT_NE(arrival, nullptr);
+  engine::Ref<engine::GameObject> before = &arrival->Object();
+  arrival->number = 5;
   e->LoadScene("LoadTo");
   EXPECT_FALSE(before);
-  ASSERT_NE(e->Find("Arrival"), nullptr);
-  EXPECT_EQ(e->Find("Arrival")->GetBehaviour<Probe>()->number, 0);
+  arrival = ProbeOn(*e, "Arrival");
+  ASSERT_NE(arrival, nullptr);
+  EXPECT_EQ(arrival->number, 0);
 }
 
 }  // namespace
